The detector tests only ever feed the voice to `PitchDetector` one sample at a time through `processSample` when they look at pitch estimates. The detector also lets a run of samples be conditioned ahead of its analysis, and no estimate in these tests is made that way, so a fault there could shift pitches or timing unnoticed. Please let the tests analyse a voice in runs as well. They should show that the estimates, the samples at which they are made and the tracked period match those of sample-by-sample analysis. A few existing pitch checks should also cover runs.

`PitchDetector` can be fed in two ways. `processSample` takes one voice sample and its counter, while `conditionRun` followed by `analyseSample` splits the same work into two halves, so that a whole run can be conditioned before any of it is analysed. The header states that `processSample` is the same as `conditionRun` of one sample followed by `analyseSample`, and that a run may be conditioned ahead as long as it stays within the spare samples of the rings.

The `analyse` helper covers only the first way. Its loop calls `detector.processSample (voice[n], (int64_t) n)` for each sample and then drains the queue. The sine, gross jump and breath tests all get their estimates from this helper, so none of their checks ever sees a conditioner that is ahead of the analysis.

That is a real gap, because the two halves share one object. Once a run is conditioned, the filters have already moved to the end of that run while the analysis is still at its start. If any part of the analysis used the newest conditioned state where it should use the sample it was given, `processSample` would hide the mistake, since there the two positions always coincide. The result would be a wrong pitch or a wrong time stamp in run mode only.

The most direct remedy is to give the existing helper a run length rather than to write a second helper beside it. With the default of 1 it keeps calling `processSample`, so existing calls behave as they do now. With a larger value it copies the next stretch of voice into a vector of doubles, conditions the stretch in one call, and then analyses its samples one by one. The queue is still drained after each analysed sample, so `madeAt` keeps its meaning: the input sample whose analysis queued the estimate.

I prefer to keep `processSample` for a run length of 1 instead of sending everything through `conditionRun`. Otherwise the tests that use this helper would stop exercising the combined call, and the comparison between the two ways of feeding the detector would lose its reference. It would trade one blind spot for another.

A concrete case helps. At 48 kHz the sizes give 4 input samples per analysis sample and a hop of 32 analysis samples, so evaluations are 128 input samples apart. Under the present helper, sample 128 is conditioned and analysed in the same call. With runs of 37, sample 128 belongs to the run covering samples 111 to 147, so the conditioner has already passed it by 19 samples when it is analysed. The estimate must still be queued at sample 128, with the same time stamp and the same pitch.

The end of a voice needs care, because its length is rarely a multiple of the run length. The breath test uses 24000 samples of tone and 24000 of noise, which makes 48000 in total. Runs of 37 cover 47989 of them, so the last run holds 11 samples. Taking the smaller of the run's nominal end and `voice.size()` as its end handles this without padding, and padding would be wrong because it would advance the filters over samples that do not exist.

Conditioning alone should also queue nothing. The header describes `conditionRun` as replacing voices with conditioned values and writing two rings, and evaluations belong to the analysis. Since the queue has just been drained when a new run starts, I can check that it is still empty right after `conditionRun`. That catches an estimate made too early at the point where it happens, and not only later as a wrong `madeAt`.

The estimates are not the only output of an evaluation, because the header says each one also updates the period tracker. Reading the tracker only at the end of a voice would miss a disagreement in the middle that later settles. I therefore want `Queued` to carry the tracker's period and slope as they stand when the estimate is taken. The two fields have default values, and the helper is the place that fills them.

The main new check compares both ways of feeding on one sung line: a held note, a quick glide, a second note, a rest, a much higher note and another rest. This line passes through voiced and unvoiced stretches, a glide and a leap. It lasts 2.35 seconds, which at 48 kHz is 112800 input samples or 28200 analysis samples, well beyond the `recountInterval` of 16384. The test asserts that length, and also that the reference tracker has lost the voice at some point, so it cannot pass on a line that never became voiced.

Runs of 2, 16 and 37 give a useful spread. A run of 2 is the smallest that separates conditioning from analysis, 16 divides the 128-sample hop evenly, and 37 is odd, so evaluations fall at changing positions inside a run. I repeat this at 44.1, 48 and 192 kHz, because the decimation is 4 at the first two rates and 16 at the last. At 192 kHz a run of 2 is much shorter than one analysis sample.

For the comparison, the counts, `madeAt`, time stamps and voiced flags have to match exactly. For pitch, period and slope I allow a difference of a millionth. The conditioned values are doubles, and the header does not spell out that they match to the last bit for every run length, so demanding that here would test something it does not promise. A difference of 1e-6 cents is far too small to matter to any listener, while a genuine mix-up of positions should move the pitch or the timing by much more.

Agreement between the two modes shows consistency, not correctness, so some of the absolute checks should run in both modes too. The sine test gains a 110 Hz case at 48 kHz in runs of 16 and a 261.63 Hz case at 44.1 kHz in runs of 37, under the same one-cent limit. The gross jump test gains the 600 to 180 Hz step at 48 kHz in runs of 37. Its delay is counted in evaluations from the switch sample, so it depends directly on `madeAt`. The existing cases stay, and their traces now name the run length so that a failure shows which mode broke.

The breath test is worth repeating in both modes because it also depends on `madeAt`: once noise fills the analysed span, nothing may be voiced. Its limit does not depend on how the voice is fed, so the same condition sits inside a loop over run lengths 1 and 37. The overload of `analyse` that takes a sample rate passes the run length on for this. No production code has to change, and no tolerance in the existing checks is widened.

@@ -15,35 +15,56 @@
 {
 constexpr float toneLevel = 0.4f;
 
-/** An estimate the detector queued and the input sample n whose analysis
-    queued it. */
+/** An estimate the detector queued, the input sample n whose analysis
+    queued it, and the tracker's period and slope as they stood then. */
 struct Queued
 {
     int64_t madeAt = 0;
     EstimateQueue::Estimate estimate;
+    double period = 0.0;
+    double slope = 0.0;
 };
 using Estimates = std::vector<Queued>;
 
 /** Runs voice through detector from sample 0 and takes every estimate it
-    queues, as the output side would. */
-Estimates analyse (PitchDetector& detector, const std::vector<float>& voice)
+    queues, as the output side would. With a runLength above 1 the voice is
+    conditioned that many samples at a time, each run before its first sample
+    is analysed. */
+Estimates analyse (PitchDetector& detector, const std::vector<float>& voice, int runLength = 1)
 {
     Estimates estimates;
+    std::vector<double> run;
     auto& queue = detector.getEstimates();
+    const auto& tracker = detector.getPeriodTracker();
     for (size_t n = 0; n < voice.size(); ++n)
     {
-        detector.processSample (voice[n], (int64_t) n);
+        if (runLength == 1)
+        {
+            detector.processSample (voice[n], (int64_t) n);
+        }
+        else
+        {
+            const auto indexInRun = n % (size_t) runLength;
+            if (indexInRun == 0)
+            {
+                const auto end = std::min (n + (size_t) runLength, voice.size());
+                run.assign (voice.begin() + (int64_t) n, voice.begin() + (int64_t) end);
+                detector.conditionRun (run.data(), (int64_t) n, (int) run.size());
+                EXPECT_TRUE (queue.isEmpty()) << "conditioning alone makes no estimate, at " << n;
+            }
+            detector.analyseSample (run[indexInRun], (int64_t) n);
+        }
         while (! queue.isEmpty())
-            estimates.push_back ({ (int64_t) n, queue.pop() });
+            estimates.push_back ({ (int64_t) n, queue.pop(), tracker.getPeriod(), tracker.getSlope() });
     }
     return estimates;
 }
 
-Estimates analyse (double sampleRate, const std::vector<float>& voice)
+Estimates analyse (double sampleRate, const std::vector<float>& voice, int runLength = 1)
 {
     PitchDetector detector;
     detector.prepare (sampleRate);
-    return analyse (detector, voice);
+    return analyse (detector, voice, runLength);
 }
 
 /** A sine at firstHz that changes to secondHz at switchSeconds without a
@@ -84,6 +105,24 @@
 bool reads (const EstimateQueue::Estimate& estimate, double hz, double toleranceCents)
 {
     return estimate.voiced && std::abs (estimate.pitchCents - testvoice::hzToCents (hz)) < toleranceCents;
+}
+
+/** Checks that both hold the same estimates, made at the same samples, with
+    the same tracked period; only rounding may tell them apart. */
+void expectSameEstimates (const Estimates& actual, const Estimates& expected)
+{
+    constexpr double rounding = 1.0e-6;
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "estimate " << i);
+        ASSERT_EQ (actual[i].madeAt, expected[i].madeAt);
+        ASSERT_EQ (actual[i].estimate.timeStamp, expected[i].estimate.timeStamp);
+        ASSERT_EQ (actual[i].estimate.voiced, expected[i].estimate.voiced);
+        ASSERT_NEAR (actual[i].estimate.pitchCents, expected[i].estimate.pitchCents, rounding);
+        ASSERT_NEAR (actual[i].period, expected[i].period, rounding);
+        ASSERT_NEAR (actual[i].slope, expected[i].slope, rounding);
+    }
 }
 } // namespace
 
@@ -145,14 +184,15 @@
     struct Case
     {
         double rate, hz;
-    };
-    for (const auto& c : { Case { 48000.0, 440.0 }, Case { 44100.0, 440.0 }, Case { 48000.0, 110.0 }, Case { 44100.0, 261.63 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.rate);
+        int runLength = 1;
+    };
+    for (const auto& c : { Case { 48000.0, 440.0 }, Case { 44100.0, 440.0 }, Case { 48000.0, 110.0 }, Case { 44100.0, 261.63 }, Case { 48000.0, 110.0, 16 }, Case { 44100.0, 261.63, 37 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.rate << " in runs of " << c.runLength);
         // One second spans a full recount of the running autocorrelation.
         PitchDetector detector;
         detector.prepare (c.rate);
-        const auto estimates = analyse (detector, testsupport::sine ((int) c.rate, c.hz, c.rate));
+        const auto estimates = analyse (detector, testsupport::sine ((int) c.rate, c.hz, c.rate), c.runLength);
         const auto& sizes = detector.getSizes();
 
         // Once voiced the tone stays voiced; once the analysed span (W + L
@@ -293,13 +333,16 @@
     const auto breath = testsupport::noise (24000, testsupport::testSeed());
     signal.insert (signal.end(), breath.begin(), breath.end());
 
-    const auto estimates = analyse (rate, signal);
     const auto breathFillsTheSpan = 24000 + (int64_t) (2 * PitchEngineSizes::lookAheadSeconds * rate);
-    for (const auto& e : estimates)
-    {
-        if (e.madeAt > breathFillsTheSpan)
-        {
-            EXPECT_FALSE (e.estimate.voiced) << "at " << (double) e.madeAt / rate << " s";
+    for (const auto runLength : { 1, 37 })
+    {
+        const auto estimates = analyse (rate, signal, runLength);
+        for (const auto& e : estimates)
+        {
+            if (e.madeAt > breathFillsTheSpan)
+            {
+                EXPECT_FALSE (e.estimate.voiced) << "at " << (double) e.madeAt / rate << " s in runs of " << runLength;
+            }
         }
     }
 }
@@ -385,13 +428,14 @@
     {
         double rate, fromHz, toHz;
         bool gross;
-    };
-    for (const auto& c : { Case { 48000.0, 600.0, 180.0, true }, Case { 44100.0, 600.0, 180.0, true }, Case { 48000.0, 600.0, 250.0, false }, Case { 44100.0, 600.0, 250.0, false } })
-    {
-        SCOPED_TRACE (testing::Message() << c.fromHz << " -> " << c.toHz << " Hz at " << c.rate);
+        int runLength = 1;
+    };
+    for (const auto& c : { Case { 48000.0, 600.0, 180.0, true }, Case { 44100.0, 600.0, 180.0, true }, Case { 48000.0, 600.0, 250.0, false }, Case { 44100.0, 600.0, 250.0, false }, Case { 48000.0, 600.0, 180.0, true, 37 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.fromHz << " -> " << c.toHz << " Hz at " << c.rate << " in runs of " << c.runLength);
         PitchDetector detector;
         detector.prepare (c.rate);
-        const auto estimates = analyse (detector, frequencyStep (c.rate, c.fromHz, c.toHz, switchSeconds, 1.2));
+        const auto estimates = analyse (detector, frequencyStep (c.rate, c.fromHz, c.toHz, switchSeconds, 1.2), c.runLength);
         const auto& sizes = detector.getSizes();
         const auto newCents = testvoice::hzToCents (c.toHz);
 
@@ -589,6 +633,39 @@
     }
 }
 
+TEST (PitchDetector, ConditioningAheadInRunsLeavesTheEstimatesAsTheyAre)
+{
+    // A run may be conditioned before its first sample is analysed. Through
+    // notes, a glide, rests and a leap, the estimates, the samples they are
+    // made at and the tracked period must be those of the same voice taken
+    // sample by sample.
+    const testvoice::Segment rest { 0.35, 0.0, 0.0, 0.0, 5.0, 0.0, false };
+    const testvoice::Contour contour { { { 0.5, 4770.0, 4770.0 }, { 0.05, 4770.0, 5170.0 }, { 0.5, 5170.0, 5170.0 }, rest, { 0.6, 6680.0, 6680.0 }, rest } };
+    for (const auto rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        testvoice::VoiceSettings settings;
+        settings.sampleRate = rate;
+        const auto voice = testvoice::synthesise (contour, settings);
+
+        PitchDetector reference;
+        reference.prepare (rate);
+        ASSERT_GT ((double) voice.size() / reference.getSizes().decimation, 1.25 * PitchDetector::recountInterval) << "the voice must span a recount";
+        const auto expected = analyse (reference, voice);
+        const auto lostTime = reference.getPeriodTracker().getLostTime();
+        ASSERT_GT (lostTime, 0) << "the voice must be found and lost again";
+
+        // Runs of 37 let the evaluations fall anywhere within a run.
+        for (const auto runLength : { 2, 16, 37 })
+        {
+            SCOPED_TRACE (testing::Message() << "runs of " << runLength << " at " << rate);
+            PitchDetector detector;
+            detector.prepare (rate);
+            expectSameEstimates (analyse (detector, voice, runLength), expected);
+            EXPECT_EQ (detector.getPeriodTracker().getLostTime(), lostTime);
+        }
+    }
+}
+
 TEST (EstimateQueue, DropsTheOldestWhenFull)
 {
     EstimateQueue queue;
